Port sharing stops working when the port-sharing directory has a long path. Once the directory plus the socket's file name no longer fits in a Unix socket address, a window cannot open its listening socket, and a message sent to such a path is dropped as if no socket were there. Users with a deep home or runtime directory therefore lose the "port wanted" and "port freed" messages. Listening, sending and the removal of stale sockets should work there as they do in a short directory. Socket names, file locations and the message format must stay as they are.

The limit comes from SocketAddress. It copies the full path of a socket file into sun_path and returns false when text.size() is at least sizeof address.sun_path. On Linux that array holds 108 bytes including the terminating NUL, so the longest path it accepts has 107 bytes. Both users of the helper give up when it fails: CPortShareSocket::Open returns false and SendPortShare returns 1.

The refusal itself is sound, because cutting the path would name a different file. What is wrong is that a limit of the address structure becomes a limit on where the directory may be. The file system accepts much longer paths, so create_directories in Open succeeds in such a place, and the bind that should follow is never tried.

The result can even depend on the process id. Take a directory path of 92 bytes and the class TFormHlav. With process id 4711, the full path is 92 bytes, a slash and the 14 bytes of TFormHlav.4711, which makes 107 and is accepted. With process id 12345 the path has 108 bytes and is refused. The same program in the same directory can therefore listen on one start and not on the next.

I want to keep the location and the file names, because they are how programs find each other. Moving the sockets to a shorter directory when the path is long would split programs that disagree about the location. It would also change what PortShareDirectory means to its callers: the command line verb, the connection code and the port test all use that function directly.

Another way would be to change the working directory around bind and sendto and pass a relative name. The working directory belongs to the whole process, so another thread that resolves a relative path at that moment would go wrong. A short symbolic link in a temporary directory would avoid that, but it leaves one more file to clean up after a crash, which is the very kind of leftover the stale check exists for.

Linux offers a cleaner route. If the process holds a descriptor of the directory, then /proc/self/fd/ followed by the descriptor number, a slash and the file name leads to the same file. That text is short however deep the directory is, and it leaves nothing on disk. The sockets are already created with SOCK_CLOEXEC and SOCK_NONBLOCK passed to socket, so the code leans on Linux conventions as it stands.

The short form depends on the descriptor staying open until the system call has resolved the name. A plain function that fills a sockaddr_un cannot express that, so I replace SocketAddress with a small class, CSocketAddress, which owns both the address and the directory descriptor. Its destructor closes the descriptor. In SendPortShare and Open the object is a local variable declared before the socket call, so it outlives sendto and bind respectively.

The direct form stays the first choice. A path of up to 107 bytes goes into sun_path exactly as it does now, with no extra descriptor and no need for /proc. Only when that fails does the constructor open path.parent_path() and build the second form. I open it with O_PATH, because the descriptor only has to name the directory and nothing is read through it. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.

Take a directory path of 150 bytes and the file TMainForm.4711. The full path has 165 bytes, so today Open returns false and SendPortShare returns 1. With the new class, if the directory descriptor is 7, the address becomes /proc/self/fd/7/TMainForm.4711, which is 30 bytes. The bind then creates TMainForm.4711 in the real directory. A sender that is given the 165-byte path builds its own short form with its own descriptor and reaches the same socket, since both names resolve to one file.

Some cases still fail, and they should fail as they do now. If the directory does not exist or cannot be opened, the address is invalid and the callers return false or 1. If the file name alone is too long for the second form, the size check refuses it again instead of cutting it. If /proc is not mounted, bind or sendto fails on the unresolved name, so Open returns false and SendPortShare returns 1, which is what a long path gives today.

The order in Open matters more than before. The directory must exist when the address is built, because a long path is reached through an open descriptor of it. create_directories already runs first, so I only need to keep that order and say why in a comment. The removal of a leftover file keeps using path_, since fs::remove is not bound by the size of sun_path.

Stale sockets need the same care in SendPortShare. Today a long path returns 1 before any send, so a dead listener's file there can never be recognised by this function. Once sendto is reached, a refused connection gives ECONNREFUSED through either form of the address, and the file is removed by socketPath, the full path. The function then returns 2. errno is saved right after sendto, and the directory descriptor is closed only when the function returns, so that close cannot disturb the decision.

Callers need no change. The signatures and the meaning of the results stay the same. What they notice is that Open can now succeed, and SendPortShare can return 0 or 2, for paths where the answer was always false or 1. Each send to a long path costs one more open and close, which is small next to the socket it already creates for every message.

A test should point the runtime directory at a nested path well over 108 bytes, open a CPortShareSocket, check that Path() exists, send to it and compare the port and code that Receive returns. A second case should bind a socket in that directory, close it without deleting its file, and expect SendPortShare to return 2 and the file to be gone. A third should use full paths of 107 and 108 bytes, since that is where the two forms meet. A file name of 200 bytes should still give 1, which pins down that no name is ever shortened.

@@ -3,11 +3,13 @@
  * A sender lists a window class's sockets by their name prefix and sends each one a 12-byte
  * datagram without waiting. A CPortShareSocket binds its own name, drains its queue through
  * Receive and deletes its file when destroyed. A send that meets a refused connection deletes that
- * socket file, so the next send prunes listeners that have died.
+ * socket file, so the next send prunes listeners that have died. The directory may have a path too
+ * long for a socket address; its sockets are then addressed through a descriptor of the directory.
  */
 #include "host/port_share.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,16 +31,32 @@
 // length.
 constexpr size_t kMessageBytes = 12;
 
-bool SocketAddress(const fs::path& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  // sun_path must also hold the terminating NUL, so a path that fills it exactly is refused rather
-  // than cut to another name.
-  if (text.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return true;
-}
+// Followed by a descriptor number, this names whatever the process has open under that number.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd/";
+
+// The address of one socket file, as bind and sendto take it. A path that fits sun_path is used as
+// it is. A longer one is named through an open descriptor of its directory, so the object must live
+// until the system call that uses the address has returned.
+class CSocketAddress {
+ public:
+  explicit CSocketAddress(const fs::path& path);
+  ~CSocketAddress();
+  CSocketAddress(const CSocketAddress&) = delete;
+  CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+  // False when the directory of a long path cannot be opened or the file name itself is too long.
+  bool Valid() const { return valid_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
+  // Stores the text in sun_path; false when it does not fit.
+  bool SetPath(const std::string& text);
+
+  sockaddr_un address_;
+  int dirFd_ = -1;
+  bool valid_ = false;
+};
 
 void PutWord(uint8_t* bytes, uint32_t value) {
   // Little-endian whatever the host order: 0x8309 is written as 09 83 00 00.
@@ -49,6 +67,30 @@
   // Only bytes[3] is widened before its shift, because a 24-bit shift of an int could reach the
   // sign bit.
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+CSocketAddress::CSocketAddress(const fs::path& path) {
+  std::memset(&address_, 0, sizeof address_);
+  address_.sun_family = AF_UNIX;
+  valid_ = SetPath(path.string());
+  if (valid_) return;
+  // O_PATH is enough, because the descriptor only names the directory and is never read.
+  dirFd_ = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd_ < 0) return;
+  valid_ = SetPath(kDescriptorDirectory + std::to_string(dirFd_) + "/" + path.filename().string());
+}
+
+CSocketAddress::~CSocketAddress() {
+  // A path that fitted sun_path opened no directory.
+  if (dirFd_ >= 0) close(dirFd_);
+}
+
+bool CSocketAddress::SetPath(const std::string& text) {
+  // sun_path must also hold the terminating NUL, so a text that fills it exactly is refused rather
+  // than cut to another name.
+  if (text.size() >= sizeof address_.sun_path) return false;
+  std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +119,8 @@
 }
 
 int SendPortShare(const fs::path& socketPath, const TPortShareMessage& message) {
-  sockaddr_un address;
-  if (!SocketAddress(socketPath, address)) return 1;
+  const CSocketAddress address(socketPath);
+  if (!address.Valid()) return 1;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return 1;
   uint8_t bytes[kMessageBytes];
@@ -86,13 +128,14 @@
   PutWord(bytes + 4, message.port);
   PutWord(bytes + 8, message.code);
   const ssize_t sent = sendto(fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                              address.Get(), address.Size());
   // errno is saved before close, which may change it.
   const int error = errno;
   close(fd);
   if (sent == static_cast<ssize_t>(sizeof bytes)) return 0;
   // A refused connection means the file exists but no one has it bound, so it is stale. Any other
-  // failure, such as a full queue, only drops this message.
+  // failure, such as a full queue, only drops this message. The file is removed by its full path,
+  // which need not fit a socket address.
   if (error == ECONNREFUSED) {
     std::error_code ec;
     fs::remove(socketPath, ec);
@@ -117,16 +160,18 @@
 bool CPortShareSocket::Open(const std::string& windowClass) {
   std::error_code ec;
   const fs::path dir = PortShareDirectory();
+  // The directory must exist before the address is built, because a long path is reached through an
+  // open descriptor of it.
   fs::create_directories(dir, ec);
   path_ = dir / (windowClass + "." + std::to_string(getpid()));
-  sockaddr_un address;
-  if (!SocketAddress(path_, address)) return false;
+  const CSocketAddress address(path_);
+  if (!address.Valid()) return false;
   fs::remove(path_, ec);  // left behind by an earlier process with the same id
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   // bind fails on an existing path, so the removal above must come first. On failure fd_ is reset,
   // so the destructor neither closes nor removes anything.
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (bind(fd_, address.Get(), address.Size()) != 0) {
     close(fd_);
     fd_ = -1;
     return false;
